RunScreen should survive a shortage of memory or threads. Today, a std::bad_alloc while a helper thread builds its Worker ends the whole process. A thread that cannot be started throws away all results, even though other threads are running. A file that hits std::bad_alloc while several files are loaded at once is reported as faulty, although it might fit alone. An empty file list asks for an absurd number of threads. The screen should finish on the threads it gets, report "out of memory" for a file only after a look without the other threads, and return an empty result for no files.

RunScreen currently does everything in one function. It sizes the results, creates an atomic counter and a Progress, defines a `work` lambda that builds a Worker and takes indexes from the counter, starts the other threads, and runs `work` itself. The normal case is sound: each index goes to exactly one thread and each result goes to its own slot. The trouble is in what happens when a resource runs short.

The worst case is the Worker constructor. It copies the function list and the condition and calls `GetMinDataSize`, which compiles the formula, so it probably allocates a fair amount. In `work` it stands outside any try block. If it throws std::bad_alloc on a std::jthread, the exception leaves the thread's function and std::terminate is called. One helper that cannot be built therefore costs the user the whole screen, even if the other threads would have finished it.

The second case is starting the threads. `threads.emplace_back(work)` throws std::system_error when the system refuses a thread. The exception then unwinds `threads`, whose destructors join the helpers already running. Those helpers work through the whole file list first, and then the finished results are discarded with the exception. A refused thread should only make the screen slower.

The third case is memory running out inside `Look`. It catches std::bad_alloc and turns it into a Faulty result ending in ": out of memory". That verdict depends on what the other threads hold at that moment, so the same file can be fine with one job and faulty with eight. For a screen that is misleading, because a symbol that meets the condition can be missing from the hits for a reason unrelated to its data.

The last case is arithmetic. The number of other threads is the smaller of jobs and `files.size()`, minus 1, in std::size_t. For an empty list that is 0 - 1, which on a 64-bit system wraps to 18446744073709551615. The loop then keeps starting threads until one of them fails. The command that passes `options.jobs` probably does not send an empty list, but the function should not depend on that.

I gather what the threads share into a ScreenRun class next to Worker: the counter, the results, the progress line and a `settled_` mark for each file. I could keep adding to the lambda, but starting, working and finishing now each have their own failure rule, and named member functions make those rules easier to read. RunScreen keeps its signature and becomes one call.

`Look` no longer catches std::bad_alloc. It still turns a Failure into a Faulty result, so a bad file does not stop the screen, but an allocation failure goes to the loop that handed out the file. That loop knows whether other threads may be using memory, and `Look` does not. This also covers a case that a sibling handler in `Look` could not catch: copying the text of a Failure may itself throw std::bad_alloc, and that now reaches the loop too.

In `TakeFiles`, a std::bad_alloc from `Look` leaves the file's `settled_` mark at 0 and returns, which destroys the Worker and the bars it holds. `Work` then calls `TakeFiles` again while the counter is below the number of files, so the thread goes on with a fresh Worker. I prefer that to reusing the old one, because a calculation interrupted halfway may leave its engine in a state I do not want to reason about. I also considered letting the thread leave for good after one failure, but a few huge files would then cost the screen most of its threads.

If the Worker itself cannot be built, the exception leaves `TakeFiles` before any index has been taken, and `Work` catches it and ends. This order matters. A thread that took indexes first and failed to build a Worker each time would race through the list and set every remaining file aside. As written, the files it would have taken stay with the other threads, or with the last step if no thread is left.

After `threads.clear()` has joined the helpers, `SettleRest` walks the files in order and looks at those without a mark. By then every Worker of the shared phase is gone, including the calling thread's, so each of these files gets a fresh Worker and no competition from the screen's other threads. Only if std::bad_alloc occurs again does the file become Faulty, with the same path and ": out of memory" text as before. The same loop covers files that no thread took, so I need no separate queue, and no push onto one that could fail for lack of memory.

The marks are a std::vector<char> and not a std::vector<bool>. Threads write marks for different files at the same time, and std::vector<bool> packs several marks into one word, which would be a data race. Separate char elements are safe, just like the separate slots of `results_`. The calling thread reads the marks only after the join. `progress_.Step()` is called once a file is settled, so a file set aside counts only after its second look and the bar does not reach the end too early.

There is a cheap way to make the shortage less likely in the first place. `bars_ = ReadBars(file.path)` builds the new bars while the previous file's bars are still held, so each thread briefly needs both. Assigning an empty Bars first should free the old series before the read. The index stays bound to the same series objects, because they are assigned to and not replaced. If the read then fails, `bars_` is merely empty, and the next call assigns it again.

Two examples show the difference. With jobs 8 and 3 files, both the present and the new code start 2 other threads. With jobs 8 and 0 files, the new loop runs from 1 while the index is below 0, so it starts none, `Work` finds nothing to do, and an empty vector comes back. With three files where the second throws std::bad_alloc in the shared phase and fits alone, the present code returns Faulty for index 1, while the new code returns whatever the formula gives there, such as True with its date and close. The other two slots are not affected.

There are limits I accept. SVector reports exhausted memory through its own error handler and does not throw, so the second look applies to failures that arrive as std::bad_alloc. Exceptions other than that one, Failure and the std::system_error of a refused thread behave as they do today. A caller may notice three things: a screen can run on fewer threads than requested without being told, a file that ran out of memory is read twice, and a calling thread that cannot build its Worker no longer makes RunScreen throw, because its files go to the last step.

A test should first pin the plain properties: an empty list gives an empty result, and one job and eight jobs give the same results in the files' order, also with more jobs than files. The memory paths need a replaced `operator new` that fails on demand. With it, one test should fail a single allocation during the shared phase and expect the file's normal outcome, and another should keep failing for one file and expect Faulty for that file alone. A refused thread is harder to provoke portably, so I would check that case under a process limit on threads where the platform offers one.

@@ -4,17 +4,22 @@
  * be evaluated directly. RunScreen shares the files among threads through an atomic counter, and
  * each thread builds its own Worker. A Worker reads a file's bars, runs the program or the direct
  * evaluator, and reports the newest of the last `within` bars whose value is nonzero. Each result
- * goes to its file's slot, so results keep the files' order.
+ * goes to its file's slot, so results keep the files' order. A file for which memory runs out is
+ * set aside and looked at once more when the threads have ended. Threads that the system refuses
+ * are done without.
  */
 #include "tools/trovenu/symbol_screen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/trovenu/bars.h"
 #include "tools/trovenu/failure.h"
@@ -35,8 +40,12 @@
 
 std::string InUtf8(const SString &text) { return Utf8FromCodePage(text.c_str(), nullptr); }
 
+ScreenResult Faulty(std::string fault) {
+  return {ScreenResult::Outcome::Faulty, 0.0, 0.0, std::move(fault)};
+}
+
 // The formula with bars of its own, for one thread. The program is compiled once and runs on what the series
-// hold.
+// hold. After a `std::bad_alloc` a worker is not used again: a calculation may have been cut short in it.
 class Worker {
  public:
   explicit Worker(const Screen &screen)
@@ -46,8 +55,11 @@
     index_.GetMinDataSize();
   }
 
+  // Throws `std::bad_alloc` if memory runs out; every `Failure` becomes a result.
   ScreenResult Look(const SymbolFile &file) {
     try {
+      // The last file's bars go first, so that two files are not held at a time.
+      bars_ = Bars();
       bars_ = ReadBars(file.path);
       // leastBars is 0 when the least is unknown, and then no file is skipped for length.
       if (bars_.Size() < screen_.leastBars) return {ScreenResult::Outcome::TooFewBars, 0.0, 0.0, ""};
@@ -56,9 +68,7 @@
       return NewestTrue(screen_.directReason.empty() ? RunProgram() : EvaluateDirectly());
     } catch (const Failure &failure) {
       // Faults stay per file: one bad file is reported and the screen goes on.
-      return {ScreenResult::Outcome::Faulty, 0.0, 0.0, failure.what()};
-    } catch (const std::bad_alloc &) {
-      return {ScreenResult::Outcome::Faulty, 0.0, 0.0, file.path + ": out of memory"};
+      return Faulty(failure.what());
     }
   }
 
@@ -102,6 +112,93 @@
   SFunctionList functions_;
   Bars bars_;
   SIndex index_;
+};
+
+// One run of a screen over the files: what its threads share, and the results.
+class ScreenRun {
+ public:
+  ScreenRun(const Screen &screen, const std::vector<SymbolFile> &files)
+      : screen_(screen),
+        files_(files),
+        results_(files.size()),
+        settled_(files.size()),
+        progress_(files.size(), "symbols") {}
+
+  // To be called once.
+  std::vector<ScreenResult> Finish(int jobs) {
+    std::vector<std::jthread> threads;
+    StartOthers(threads, jobs);
+    Work();
+    // Clearing joins the jthreads, so their results are written and their workers are gone before
+    // the rest is looked at.
+    threads.clear();
+    SettleRest();
+    return std::move(results_);
+  }
+
+ private:
+  // The calling thread counts as one of the jobs, so counting starts at 1. There are no more threads
+  // than files, and jobs below 1 are taken as 1. For example, jobs 8 with 3 files gives 2 other
+  // threads.
+  void StartOthers(std::vector<std::jthread> &threads, int jobs) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(jobs, 1)), files_.size());
+    try {
+      for (std::size_t i = 1; i < wanted; ++i) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      // The system gives no more threads; those that run share the files.
+    } catch (const std::bad_alloc &) {
+      // The same where memory for a thread is lacking.
+    }
+  }
+
+  // What one thread does. No `std::bad_alloc` leaves it, since that would end the process.
+  void Work() {
+    try {
+      while (next_ < files_.size()) TakeFiles();
+    } catch (const std::bad_alloc &) {
+      // There is no memory for a worker: the files are left to the other threads and to SettleRest.
+    }
+  }
+
+  // Looks at files with one worker until none is left or memory runs out. The worker is built before
+  // an index is taken, so a thread that cannot build one takes no file away from the others.
+  void TakeFiles() {
+    Worker worker(screen_);
+    // next_++ hands each index to exactly one thread, and a thread stops once its index passes the
+    // end.
+    for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+      try {
+        results_[i] = worker.Look(files_[i]);
+      } catch (const std::bad_alloc &) {
+        // The file stays unsettled; other threads may hold the memory that it needs.
+        return;
+      }
+      settled_[i] = 1;
+      progress_.Step();
+    }
+  }
+
+  // Looks at the files that were set aside or never taken, one at a time and each with a new worker.
+  void SettleRest() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (settled_[i] != 0) continue;
+      try {
+        results_[i] = Worker(screen_).Look(files_[i]);
+      } catch (const std::bad_alloc &) {
+        results_[i] = Faulty(files_[i].path + ": out of memory");
+      }
+      progress_.Step();
+    }
+  }
+
+  const Screen &screen_;
+  const std::vector<SymbolFile> &files_;
+  std::vector<ScreenResult> results_;
+  // Nonzero once a file has its result. Not `bool`, whose vector packs the marks of several threads
+  // into one word.
+  std::vector<char> settled_;
+  std::atomic<std::size_t> next_ = 0;
+  Progress progress_;
 };
 
 }  // namespace
@@ -124,27 +221,7 @@
 }
 
 std::vector<ScreenResult> RunScreen(const Screen &screen, const std::vector<SymbolFile> &files, int jobs) {
-  std::vector<ScreenResult> results(files.size());
-  std::atomic<std::size_t> next = 0;
-  Progress progress(files.size(), "symbols");
-  const auto work = [&] {
-    Worker worker(screen);
-    // next++ hands each index to exactly one thread, and a thread stops once its index passes the
-    // end.
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      results[i] = worker.Look(files[i]);
-      progress.Step();
-    }
-  };
-  // The calling thread counts as one of the jobs, so others is jobs − 1, capped by the number of
-  // files, with jobs below 1 taken as 1. For example, jobs 8 with 3 files gives 2 other threads.
-  const std::size_t others = std::min(static_cast<std::size_t>(std::max(jobs, 1)), files.size()) - 1;
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < others; ++i) threads.emplace_back(work);
-  work();
-  // Clearing joins the jthreads, so every result is written before the vector is returned.
-  threads.clear();
-  return results;
+  return ScreenRun(screen, files).Finish(jobs);
 }
 
 }  // namespace trovenu::tool
